The table of wildcard cases in the shell core tests runs only against `likeMatch`, and the table of option cases only against `likeCompare`. `TextLikeMatcher` promises the same wildcard grammar for UTF-8 cells, yet neither table holds it to that, so the two searches could drift apart unnoticed. Please have the tests check that `TextLikeMatcher` gives the same answers as the byte functions wherever the texts are ASCII, including when it has to work on characters instead of bytes. Byte rows that are not valid UTF-8 must still be checked against `likeMatch`, and no existing check may be lost.

The fixture `LikeMatchCases` takes one `MatchCase` at a time and makes one call, `likeMatch(c.pattern, c.text)`. The rows of `kMatchCases` describe a grammar: what a star does, that a class takes exactly one unit, what an unclosed bracket means. That grammar is not private to `likeMatch`, because `TextLikeMatcher` is declared as the LIKE comparison over UTF-8 texts and holds its patterns as `LikeTokens`, whose comment states the same rules for bytes or characters.

The need comes from how `TextLikeMatcher` is built. It keeps byte tokens for patterns that fold to ASCII and `char32_t` tokens for the rest, and it prepares characters in a scratch string. A slip in choosing between these, or in the character form of a class, would leave `likeMatch` correct and the table green. The option rows have the same limit, since their loop calls only `likeCompare`.

The cheapest strong check is to reuse the rows that exist. Writing a second list of patterns for `TextLikeMatcher` would duplicate the grammar, and the two lists would diverge over time. I therefore add a second parameterised fixture, `TextLikeMatcherCases`, and instantiate it with the same `kMatchCases`, so a row that is added later is applied to both matchers.

One obstacle is that some rows contain single bytes from 0x7f up, such as the class `[\x7f-\x81]` against `\x80`. A lone `\x80` is not valid UTF-8, so a character matcher has no reason to answer as the byte matcher does. I move those nine rows unchanged into `kByteMatchCases`, and only `LikeMatchCases` is instantiated with it, under the prefix `Bytes`. Skipping them at run time would also work, but a separate table says plainly which rows apply to which matcher.

With the byte rows in a table of their own, a few additions are natural there. The pattern `?` against `\xc3\xa9` must fail and `??` must match, because `likeMatch` counts bytes and that letter takes two of them. The pattern `#` against `\xb2` must fail, since `LikeTokens` accepts only `0` to `9` as digits.

Running the ASCII rows as they stand would probably exercise only the byte route inside `TextLikeMatcher`, because its header says that an ASCII pattern matches ASCII cells byte by byte. To reach the characters as well, each row is tried in two longer forms. One adds `?` to the pattern and `é` to the text; the other adds `é` to both.

Both forms must keep the row's answer. The added token is the last one and takes exactly one character, and the added character is the last one in the text. The whole therefore matches exactly when the original pattern matches the original text. The addition cannot disturb the earlier tokens either: a closed class stays closed, and neither `?` nor `é` closes an open bracket.

The row `[!a-z]` against empty text, which expects false, shows this well. Today it leads to one call of `likeMatch`. In the new test the form with `?` compares `[!a-z]?` with `é`: the class accepts `é`, the `?` is left without a character, and the result is false again. For `ab[c` against `ab[c`, the same form compares `ab[c?` with `ab[cé`, where the bracket stands for itself and the result stays true.

`LongTextsStayCheap` has the same blind spot, because both of its calls go to `likeMatch`. I run the same two patterns through `TextLikeMatcher` over the 20000 bytes, and again with `é` at the end. The failing pattern needs a `b`, which neither text contains, and the other pattern ends in a star that takes whatever remains. As before, no time is asserted, so a regression would show as a test that hardly ends.

In the options test, the check inside the loop becomes a small inner loop over `accentsSignificant`. The value true is the default, so that pass repeats the present check exactly. The value false must change nothing, because the rows are plain ASCII and have no accents to drop. Each pass asks both `likeCompare` and `TextLikeMatcher` for `c.match`, so " Van Den*" against "VanDenBerg " with blanks ignored now has to be true four times instead of once.

Fixed rows only cover the combinations that somebody thought of, so I also add a seeded random test that compares the two functions under all sixteen sets of options. It takes `likeCompare` as the reference and checks `TextLikeMatcher` on the bare texts and again with `é` at the end of both. It also requires that some rounds match and some do not, so that a generator that only produced failures could not pass quietly.

The random patterns need care, because the two functions legitimately differ in places. Without case, `TextLikeMatcher` treats "ss" and ß as one letter, so `s` stays out of the alphabet. A range such as `[_-a]` depends on whether letters are folded up or down, because `_` lies between `Z` and `a`. I build patterns from whole pieces, so that every `-` stands between two letters and the direction of folding cannot matter.

Two side effects are worth knowing. Instances are named by position, so the rows that follow the moved ones in `kMatchCases` get numbers that are nine lower, and the moved rows now appear under `Bytes`. The comments need to follow as well: the fixture no longer serves a single table, and the opening line should say that the tests cover the matcher over characters.

None of this touches the program, and the expectations rest on the grammar in `LikeTokens` and on the comments for `TConcordances` and `TextLikeMatcher`. If one of the new checks fails later, the message tells which form of the row broke. That separates a fault in the byte route from one in the characters, which is what someone changing either matcher needs to know first.

@@ -1,4 +1,5 @@
-// The wildcard matcher, the option-governed comparison and the byte-text helpers.
+// The wildcard matchers over bytes and over characters, the option-governed comparison, the text
+// folding and the byte-text helpers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,7 @@
         << "\"";
 }
 
-// The parameter is one row of the table; the fixture keeps no state, so rows cannot affect each
+// The parameter is one row of a table; the fixture keeps no state, so rows cannot affect each
 // other.
 class LikeMatchCases : public testing::TestWithParam<MatchCase> {};
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(likeMatch(c.pattern, c.text), c.match) << c.pattern.constData() << " vs " << c.text.constData();
 }
 
+// The ASCII rows again for the matcher over characters, which has to read the same grammar.
+class TextLikeMatcherCases : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(TextLikeMatcherCases, MatchesAsTheBytesDo)
+{
+    const MatchCase &c = GetParam();
+    const TConcordances options{true, true, true, true};
+    EXPECT_EQ(TextLikeMatcher(options, c.pattern).matches(c.text), c.match) << "ASCII pattern, ASCII text";
+    // One more character at the end of the text, taken by one more token at the end of the pattern,
+    // leaves the answer as it is but makes the matcher work on characters instead of bytes.
+    const QByteArray tail("é");
+    EXPECT_EQ(TextLikeMatcher(options, c.pattern + "?").matches(c.text + tail), c.match)
+        << "ASCII pattern, accented text";
+    EXPECT_EQ(TextLikeMatcher(options, c.pattern + tail).matches(c.text + tail), c.match)
+        << "accented pattern, accented text";
+}
+
+// These rows are ASCII, because likeMatch takes them as bytes and TextLikeMatcher as UTF-8; bytes
+// that are no UTF-8 have their own table below.
 // Rules the rows pin down: "?" , "#" and a class each consume exactly one byte, so "[!a-z]" fails
 // on empty text although nothing in it is excluded. "-" is literal at either end of a class. "[]"
 // matches nothing and "[!]" takes "a". A reversed range still matches its first byte, so "[z-a]"
@@ -101,6 +121,22 @@
     {"[!]", "a", true},
     {"[*?#]", "#", true},
     {"[*?#]", "x", false},
+    // an unclosed bracket is a plain byte
+    {"ab[c", "ab[c", true},
+    {"ab[c", "ab", false},
+    {"[", "[", true},
+    // case counts in the matcher itself
+    {"abc", "ABC", false},
+};
+
+// Instances are named by their position in the table (Table/LikeMatchCases.Matches/0 and on), so a
+// row inserted in the middle renumbers the ones after it.
+INSTANTIATE_TEST_SUITE_P(Table, LikeMatchCases, testing::ValuesIn(kMatchCases));
+INSTANTIATE_TEST_SUITE_P(Table, TextLikeMatcherCases, testing::ValuesIn(kMatchCases));
+
+// Rows for likeMatch alone: they hold single bytes that are no UTF-8, or count the bytes of a
+// character.
+const MatchCase kByteMatchCases[] = {
     // bytes 0x80..0xFF count unsigned in classes
     {"[\x7f-\x81]", "\x80", true},
     {"[\x7f-\x81]", "\x7f", true},
@@ -111,17 +147,14 @@
     {"[\x80-\x01]", "\x90", false},
     {"[!\xe9]", "\xe9", false},
     {"\xe9t\xe9", "\xe9t\xe9", true},
-    // an unclosed bracket is a plain byte
-    {"ab[c", "ab[c", true},
-    {"ab[c", "ab", false},
-    {"[", "[", true},
-    // case counts in the matcher itself
-    {"abc", "ABC", false},
+    // "?" is one byte, so a letter of two bytes needs two of them
+    {"?", "\xc3\xa9", false},
+    {"??", "\xc3\xa9", true},
+    // "#" is 0 to 9 and no other byte
+    {"#", "\xb2", false},
 };
 
-// Instances are named by their position in the table (Table/LikeMatchCases.Matches/0 and on), so a
-// row inserted in the middle renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(Table, LikeMatchCases, testing::ValuesIn(kMatchCases));
+INSTANTIATE_TEST_SUITE_P(Bytes, LikeMatchCases, testing::ValuesIn(kByteMatchCases));
 
 TEST(LikeMatch, LongTextsStayCheap)
 {
@@ -134,6 +167,16 @@
     EXPECT_FALSE(likeMatch("*a*a*a*a*a*a*a*b", text));
     // The closing star accepts whatever is left once the seven "a" have been placed.
     EXPECT_TRUE(likeMatch("*a*a*a*a*a*a*a*", text));
+    // The matcher over characters has to stay as cheap, for an ASCII cell and for one that ends in
+    // a letter outside ASCII.
+    const TConcordances options{true, true, true};
+    const TextLikeMatcher failing(options, "*a*a*a*a*a*a*a*b");
+    const TextLikeMatcher matching(options, "*a*a*a*a*a*a*a*");
+    for (const QByteArray &cell : {QByteArray(text), QByteArray(text + "é")}) {
+        SCOPED_TRACE(cell.size());
+        EXPECT_FALSE(failing.matches(cell));
+        EXPECT_TRUE(matching.matches(cell));
+    }
 }
 
 TEST(LikeCompare, OptionsFoldCaseDropBlanksAndChooseMatcher)
@@ -172,7 +215,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(likeCompare(c.options, c.pattern, c.text), c.match);
+        // The rows are ASCII: there are no accents to drop, so that option changes no answer, and
+        // the matcher over characters agrees with the comparison of bytes.
+        for (const bool accents : {true, false}) {
+            SCOPED_TRACE(accents ? "accents count" : "accents off");
+            TConcordances options = c.options;
+            options.accentsSignificant = accents;
+            EXPECT_EQ(likeCompare(options, c.pattern, c.text), c.match);
+            EXPECT_EQ(TextLikeMatcher(options, c.pattern).matches(c.text), c.match);
+        }
     }
     // Code that sets no options gets an exact comparison, so a changed default would alter results
     // without any change at the call.
@@ -366,6 +417,44 @@
     EXPECT_FALSE(TextLikeMatcher(TConcordances{true, true, true, false}, "Strau?").matches("Strauss"));
 }
 
+// On ASCII texts the matcher over characters answers as likeCompare does, under each set of options.
+TEST(TextLikeMatcher, AgreesWithLikeCompareOnAscii)
+{
+    // Patterns are put together from whole pieces, so that each range runs from letter to letter. A
+    // range between a sign and a letter, as "[_-a]", would depend on whether case is folded up or
+    // down. There is no "s", because without case "ss" also stands for ß in the matcher over
+    // characters and likeCompare knows nothing of that.
+    const char *const pieces[] = {"*", "?", "#", "a", "B", "c", "7", " ", "[", "[a-b]", "[!7]", "[B-c]", "[ac7]"};
+    const char letters[] = {'a', 'A', 'b', 'B', 'c', 'C', '7', ' ', '[', '*'};
+    const QByteArray tail("é");
+    const int rounds = 20000;
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(52);
+    int matched = 0;
+    for (int n = 0; n < rounds; ++n) {
+        QByteArray pattern;
+        for (auto k = random() % 6; k > 0; --k)
+            pattern += pieces[random() % std::size(pieces)];
+        QByteArray text;
+        for (auto k = random() % 6; k > 0; --k)
+            text += letters[random() % std::size(letters)];
+        // The remainders run through all sixteen combinations of the four options.
+        const TConcordances options{n % 2 == 0, n % 4 < 2, n % 8 < 4, n % 16 < 8};
+        const bool expected = likeCompare(options, pattern, text);
+        if (expected)
+            ++matched;
+        ASSERT_EQ(TextLikeMatcher(options, pattern).matches(text), expected)
+            << "\"" << pattern.constData() << "\" vs \"" << text.constData() << "\" options " << n % 16;
+        // The same letter at the end of both sides changes no answer, but takes the matcher from
+        // bytes to characters.
+        ASSERT_EQ(TextLikeMatcher(options, pattern + tail).matches(text + tail), expected)
+            << "\"" << pattern.constData() << "\" vs \"" << text.constData() << "\" with é, options " << n % 16;
+    }
+    // Both answers have to occur, or the agreement would say little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
+}
+
 TEST(MlbText, ToUpperAsciiFoldsOnlyAtoZ)
 {
     // "`" (0x60) and "{" (0x7B) are the direct neighbours of a to z and catch a range that is off
